The settings tests lag behind what kem.ini holds. They cover three minimization levels although there are four, and they never look at the highlighting switch, the chosen part or the recent files. A mistake in any of these could lose a user's choice between two runs without a test failing. Please cover the MINIMAL level in reading and in the round trip, the defaults for a file without the optional entries, when and where the highlighting and part lines are written, that highlighting off is read back, and that recent files return with their names and positions.

The level cases I can build on feed NOMIN, STRONGMIN and ESPRESSO to `ParseSettings` and expect 0, 1 and 2. The round trip loop runs `level` from 0 while it is below 3, so it writes and reads the same three levels. The program's level table has a fourth entry, the word MINIMAL for level 3, and `kLevelCount` is the size of that table. Nothing in these cases or in the loop ever produces the value 3.

That gap matters because an unrecognised level falls back to 2. The existing case `KEMWinMinLevel=nomin` shows it: the spelling is wrong and the expected level is 2. If the reader did not know MINIMAL, a user who picked that level would silently get level 2 on the next start, and the present tests would still pass. So I want a case that expects 3 for `KEMWinMinLevel=MINIMAL`.

One direct case is not quite enough, because a later line for the same key overrides an earlier one. The present cases pin this for NOMIN followed by STRONGMIN, which gives 1. I add the pair in both orders with MINIMAL: NOMIN then MINIMAL must give 3, and MINIMAL then NOMIN must give 0. I leave out a lower-case `minimal`, since that is the word the command line uses for the same level, and whether the settings reader accepts it still has to be checked.

For the round trip I replace the literal 3 with `kLevelCount`. Under the present bound the body runs for 0, 1 and 2; under the new one it also runs for 3, so a `Settings` with level 3 is formatted, parsed and compared like the others. Writing 4 would work today, but it would go stale in the same way as soon as a level joins the table. The constant comes in through the settings header, so the loop needs no new include.

`Settings` also carries `highlighting`, `part` and `recent_files`, which the settings header describes as optional entries. A file without them must give highlighting on, no part and empty recent positions. I pin that with a complete three-line file, port, level and font, rather than with an empty text. The font is asserted as read first, so the defaults are shown to hold for a file that was really parsed and not merely skipped.

On the writing side the header promises an order: port, level, then the part line if a part is set, then the highlighting line if highlighting is off, then the font. I check this through a small helper, `LinesBeforeFont`, which returns the text between the end of the level line and `Font_Set=`. Comparing whole files would repeat the port, level and font formats in each new test, so a change to the font line would break tests that have nothing to do with it.

With default settings the helper must return an empty text. With highlighting off it must return exactly one line, and parsing the whole output must give `highlighting` as false again. I do not spell out the key of that line, because the header does not state it. The line count and the read-back hold whatever the key is called, and they still fail if the line is missing, doubled or not understood by the reader.

For the part I use the made-up value `PART1`. With highlighting on, the helper must return `KEMWinPart=PART1` and a newline; with highlighting off, the same line followed by the highlighting line. That fixes both the condition and the order. I check the written form only, because the reader may well compare the value with a list of known parts, and a test with an invented name should not depend on that.

Recent files are the entry with the most ways to go wrong, since their names are paths and the reader works on tokens. I fill positions 0, 2 and the last one, leaving gaps, so that a reader which closed them up would be caught. The names contain a blank, a tab and the text `50%20.kem`. That last one is the sharp case: if the percent sign were written unescaped, the name would come back as `50 .kem`. Escaped, it is stored with `%25` in place of the sign and returns unchanged.

The same test splits the output at `KEMWin_Port=`. What follows must equal the output for default settings, so recent files add text only in front. What precedes must be three lines without a blank or a tab, which keeps each entry a single token for older readers. Counting lines uses `std::count`, so I include `<algorithm>`. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -29,6 +30,9 @@
     testing::Values(LevelCase{"", 2}, LevelCase{"KEMWinMinLevel=NOMIN\n", 0},
                     LevelCase{"KEMWinMinLevel=STRONGMIN\r\n", 1},
                     LevelCase{"KEMWinMinLevel=ESPRESSO", 2},
+                    LevelCase{"KEMWinMinLevel=MINIMAL\n", 3},
+                    LevelCase{"KEMWinMinLevel=NOMIN\nKEMWinMinLevel=MINIMAL\n", 3},
+                    LevelCase{"KEMWinMinLevel=MINIMAL\nKEMWinMinLevel=NOMIN\n", 0},
                     LevelCase{"KEMWinMinLevel = NOMIN\n", 2},  // three tokens, none a setting
                     LevelCase{"KEMWinMinLevel=nomin\n", 2},
                     LevelCase{"KEMWinMinLevel=NOMIN\nKEMWinMinLevel=STRONGMIN\n", 1},
@@ -94,6 +98,17 @@
   }
 }
 
+// A file without the optional keys: highlighting is on, no part is set, no recent file is known.
+TEST(Settings, FileWithoutTheOptionalKeysGivesTheirDefaults) {
+  const Settings s = ParseSettings(
+      "KEMWin_Port=NoLPT\nKEMWinMinLevel=NOMIN\n"
+      "Font_Set=-13 0 0 0 700 1 0 0 0 3 2 1 49 Courier\n");
+  ASSERT_TRUE(s.font_read);
+  EXPECT_TRUE(s.highlighting);
+  EXPECT_TRUE(s.part.empty());
+  EXPECT_EQ(s.recent_files, RecentFileSlots{});
+}
+
 TEST(Settings, MissingOrUnreadableFileGivesDefaults) {
   testing_support::TempDir dir;
   EXPECT_EQ(ReadSettingsFile(dir.File("kem.ini")).minimization_level, 2);
@@ -113,7 +128,7 @@
 }
 
 TEST(SettingsWriter, RoundTripKeepsLevelAndFont) {
-  for (int level = 0; level < 3; ++level) {
+  for (int level = 0; level < kLevelCount; ++level) {
     Settings s;
     s.minimization_level = level;
     s.font = {-16, 7, 900, 900, 400, 0, 1, 1, 255, 3, 2, 1, 0xB1, "DejaVu Sans Mono Book"};
@@ -127,6 +142,48 @@
 TEST(SettingsWriter, ReadPortIsWrittenBackAsNone) {
   const Settings s = ParseSettings("KEMWin_Port=LPT2\nKEMWinMinLevel=NOMIN\n");
   EXPECT_EQ(FormatSettings(s).substr(0, 18), "KEMWin_Port=NoLPT\n");
+}
+
+// What the settings file holds between its level line and its font line.
+std::string LinesBeforeFont(const Settings& settings) {
+  const std::string text = FormatSettings(settings);
+  const std::size_t start = text.find('\n', text.find("KEMWinMinLevel=")) + 1;
+  return text.substr(start, text.find("Font_Set=") - start);
+}
+
+TEST(SettingsWriter, HighlightingIsWrittenOnlyWhenOff) {
+  EXPECT_TRUE(LinesBeforeFont(Settings{}).empty());
+  Settings s;
+  s.highlighting = false;
+  const std::string off = LinesBeforeFont(s);
+  EXPECT_EQ(std::count(off.begin(), off.end(), '\n'), 1) << off;
+  EXPECT_FALSE(ParseSettings(FormatSettings(s)).highlighting);
+}
+
+TEST(SettingsWriter, PartIsWrittenBeforeHighlighting) {
+  Settings s;
+  s.highlighting = false;
+  const std::string off = LinesBeforeFont(s);
+  s.part = "PART1";
+  EXPECT_EQ(LinesBeforeFont(s), "KEMWinPart=PART1\n" + off);
+  s.highlighting = true;
+  EXPECT_EQ(LinesBeforeFont(s), "KEMWinPart=PART1\n");
+}
+
+// Each name is a single token in the file, and comes back whole and at its own position.
+TEST(SettingsWriter, RecentFilesComeFirstAndReadBackTheSame) {
+  Settings s;
+  s.recent_files[0] = "designs/two words.kem";
+  s.recent_files[2] = "50%20.kem";  // not to be read back as a blank
+  s.recent_files[kRecentFilesMax - 1] = "tab\tname.kem";
+  const std::string text = FormatSettings(s);
+  const std::size_t port = text.find("KEMWin_Port=");
+  ASSERT_NE(port, std::string::npos);
+  EXPECT_EQ(text.substr(port), FormatSettings(Settings{}));
+  const std::string recent = text.substr(0, port);
+  EXPECT_EQ(std::count(recent.begin(), recent.end(), '\n'), 3) << recent;
+  EXPECT_EQ(recent.find_first_of(" \t"), std::string::npos) << recent;
+  EXPECT_EQ(ParseSettings(text).recent_files, s.recent_files);
 }
 
 TEST(SettingsWriter, ReplacesTheFileAndFailsOnAFolder) {
